Simplify how the worker pool records a failed task and decides that a run is finished. Today a failure takes the mutex twice, and the end-of-run condition is written out twice. This is delicate code to maintain. What callers of `run` get must not change.

In `work`, the catch handler locks the mutex to store the exception in `m_error`, unlocks it, and then the code after the handler locks it again at once to decrement `m_running`. The condition `m_next >= m_count || m_error` also stands in two places: at the top of the loop, to stop handing out tasks, and after a task, to decide whether to notify `m_done`. The two copies must agree, or `run` could wait for a notification that never comes.

I keep the exception in a local `std::exception_ptr` while the mutex is released, then store it and decrement `m_running` under a single lock. The stop condition becomes the loop condition, so once the loop ends there is nothing left to hand out, and `m_running == 0` alone decides the notification. The lock is held from the decrement through the loop check to the notification, so no other thread can change the state in between. In `run`, copying `m_error` and then clearing it is one handover, which `std::swap` expresses directly because the local `error` is still null there. That needs `<utility>`.

Take a run of 100 tasks with tasks 4 and 5 running, so `m_next` is 6 and `m_running` is 2. If task 4 throws, the present code stores the exception, relocks, brings `m_running` to 1 and returns without notifying. When task 5 finishes, `m_running` reaches 0 and `m_error` is set, so it notifies. The new code goes through the same values, with one lock after each task. If task 5 throws as well, `m_error` already holds the first exception and keeps it.

Two details differ inside the pool. A helper that wakes after the work is gone may now notify `m_done` without having run a task, which is harmless because the wait in `run` rechecks `m_running == 0`. A second exception that is not kept may also be destroyed while the mutex is held, which should not matter for ordinary exception types. Tests should pin down that a throwing task's exception reaches the caller of `run`, and that the same pool then completes a further run in full.

@@ -1,6 +1,7 @@
 #include "workerpool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lbl {
 
@@ -55,8 +56,7 @@
         // Helpers that wake from here on find nothing to take.
         m_count = 0;
         m_task = nullptr;
-        error = m_error;
-        m_error = nullptr;
+        std::swap(error, m_error);
     }
     if (error)
         std::rethrow_exception(error);
@@ -80,25 +80,25 @@
 void WorkerPool::work(int worker)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        // After a failure the tasks not yet started are left out.
-        if (m_next >= m_count || m_error)
-            return;
+    // After a failure the tasks not yet started are left out.
+    while (m_next < m_count && !m_error) {
         const int i = m_next++;
         ++m_running;
         lock.unlock();
+        std::exception_ptr error;
         try {
             (*m_task)(i, worker);
         } catch (...) {
-            lock.lock();
-            if (!m_error)
-                m_error = std::current_exception();
-            lock.unlock();
+            error = std::current_exception();
         }
         lock.lock();
-        if (--m_running == 0 && (m_next >= m_count || m_error))
-            m_done.notify_all();
+        --m_running;
+        if (!m_error)
+            m_error = error;
     }
+    // Nothing is left to hand out: the run is over once no task is running.
+    if (m_running == 0)
+        m_done.notify_all();
 }
 
 } // namespace lbl
